The corpus test named EveryTypeAndLengthInEveryState does not do what its name says. It sets the self-test state once per input and then sends a whole run of lengths, so later messages meet whatever state earlier ones left. With a bench present, it feeds only every seventh length. Please make sure each listed message type, at each length from 0 to 70, meets the page in each of the seven states, with and without a bench. Keep the existing runs as coverage. A test should also stop at the first input that fails fatally, with a trace naming that input's parameters.

The present EveryTypeAndLengthInEveryState builds one input per combination of flags, state, mode and type. The header is four bytes, and the inner loop then appends a message for one length after another up to 70. All of these messages go to the page in a single Feed call.

The cause of the gap is where the state is applied. FeedTestMessages sets m_nSelfTestState from byte 0 before it reads any message, and it does not set it again between messages. It also checks the state's range after every message, which tells me that the handlers are expected to move it. Only the first message, of length 0, is therefore certain to meet the requested state.

Take flags 0, state 3, mode 0 and type index 0. The present input starts with 3, 0, 3, 0, and the message of length 40 comes after forty shorter ones. If any of those changes the state, length 40 is never tried in state 3, yet the test still passes under a name that claims it was. Under the new lines that message has its own input: 3, 3, 6, 0, then type index 0, length 40, and a payload starting with 0xFF and 77. Nothing comes between setting the state and delivering the message.

The second gap is the step expression `(flags & 8) ? 7 : 1`. Bit 3 means that a bench is present, so in those runs the lengths are 0, 7, 14 and so on. A three-byte message never reaches the page with a bench laid out in this test, although bench answers are probably short and their length checks matter most there. With flags 8, state 0 and length 3, the new test feeds 0, 3, 3, 8, the type index, 3, and then the payload 1, 40, 77.

I considered only changing the step to 1, but that leaves the state problem untouched. Replacing the runs with single messages would lose something too, because a run exercises transitions that a lone message cannot. So the existing name goes to a test that sends one message per input, and the runs stay in a second test, LengthsInARowFromEveryState, with the same lengths, modes and payload bytes as today. Its comment says plainly that later messages meet the state left by earlier ones.

Cost decides how the new loops are shaped. Crossing 16 flags, 7 states, 4 modes, 9 types and 71 lengths would need 286272 inputs, each with its own page reset. I let the navigator mode rotate with the sum of flags, state and length instead, which gives 71568 inputs. The same sum picks the first payload byte. Over the sixteen flag values, each combination of state, type and length therefore still sees all four modes and all five first bytes, though not every pairing with the flags. The runs keep the full cross of state and mode. The running time of the new test still has to be checked.

Both tests need the same message encoding, so I put it in AddMessage beside the table of first bytes. The caller passes the number that selects the first byte, which lets the runs keep `length + state` while the single messages use the wider sum. A message of length 0 still gets only its type index and its length byte, since the payload loop does not execute.

Failure handling matters more with this many inputs. The present tests call Feed and carry on whatever happened inside it; a fatal gtest assertion in a helper leaves only that helper. One broken handler could then report the same fault for thousands of inputs, on a page that is already in a bad state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such input. The trace of the new test includes the length, so together with flags, state, mode and type it identifies the exact message. In the mixtures the run number stays in the trace, and the generator's seed is fixed, so the input can be rebuilt.

What the new test pins down is the set of conditions that Feed already applies, now for each message on its own. If the limit on self-test rows grows with the input size, as I expect, it also becomes much stricter here: a full run of 71 lengths is 2631 bytes long, while the three-byte example is 9. The random mixtures can already be that short, so I expect the tighter limit to hold. No new expectation about the resulting state is added, because which transition is right for a given message is a matter for other tests.

@@ -1,5 +1,6 @@
 // Device messages of every length for the types the Testing page reads, fed
-// to its self-test and bench-test handlers in every state.
+// to its self-test and bench-test handlers in every state: each one alone,
+// then in runs and in random mixtures.
 #include "fuzz/TestMessagesFeed.h"
 
 #include "tests/mainwindow/TestReportSupport.h"
@@ -10,6 +11,19 @@
 using namespace kestrin;
 
 namespace {
+
+// The first payload byte often selects: block 17, status running, accepted.
+constexpr uint8_t FIRST_BYTES[] = {0, 1, 17, 0xFF, 3};
+
+// Appends one message as the feed reads it: the type's index, the length and
+// the payload, whose first byte is picked by the given number.
+void AddMessage(std::vector<uint8_t>& input, uint8_t typeIndex, int length, int pick)
+{
+    input.push_back(typeIndex);
+    input.push_back(uint8_t(length));
+    for (int k = 0; k < length; ++k)
+        input.push_back(k == 0 ? FIRST_BYTES[pick % std::size(FIRST_BYTES)] : uint8_t(k * 37 + length));
+}
 
 class TestMessagesCorpusTest : public test::TestReportFixture {
 public:
@@ -36,10 +50,33 @@
     }
 };
 
+// One message per input: a message may move the state, so each is fed to a
+// page set anew to the state it is meant for.
 TEST_F(TestMessagesCorpusTest, EveryTypeAndLengthInEveryState)
 {
-    // The first payload byte often selects: block 17, status running, accepted.
-    const uint8_t firstBytes[] = {0, 1, 17, 0xFF, 3};
+    for (uint8_t flags = 0; flags < 16; ++flags) {
+        for (uint8_t state = 0; state < 7; ++state) {
+            for (uint8_t t = 0; t < std::size(TEST_MESSAGE_TYPES); ++t) {
+                for (int length = 0; length <= 70; ++length) {
+                    // Over the flags every mode and every first byte has its turn.
+                    const int turn = flags + state + length;
+                    const uint8_t mode = uint8_t(turn % 4);
+                    SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " state " << int(state) << " mode "
+                                                    << int(mode) << " type " << int(TEST_MESSAGE_TYPES[t])
+                                                    << " length " << length);
+                    std::vector<uint8_t> input = {state, mode, uint8_t((state + mode) % 7), flags};
+                    AddMessage(input, t, length, turn);
+                    ASSERT_NO_FATAL_FAILURE(Feed(input));
+                }
+            }
+        }
+    }
+}
+
+// Growing messages of one type in one input: the later ones meet whatever
+// state the earlier ones left.
+TEST_F(TestMessagesCorpusTest, LengthsInARowFromEveryState)
+{
     for (uint8_t flags = 0; flags < 16; ++flags) {
         for (uint8_t state = 0; state < 7; ++state) {
             for (uint8_t mode = 0; mode < 4; ++mode) {
@@ -47,14 +84,9 @@
                     SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " state " << int(state) << " mode "
                                                     << int(mode) << " type " << int(TEST_MESSAGE_TYPES[t]));
                     std::vector<uint8_t> input = {state, mode, uint8_t((state + mode) % 7), flags};
-                    for (int length = 0; length <= 70; length += (flags & 8) ? 7 : 1) {
-                        input.push_back(t);
-                        input.push_back(uint8_t(length));
-                        for (int k = 0; k < length; ++k)
-                            input.push_back(k == 0 ? firstBytes[(length + state) % std::size(firstBytes)]
-                                                   : uint8_t(k * 37 + length));
-                    }
-                    Feed(input);
+                    for (int length = 0; length <= 70; length += (flags & 8) ? 7 : 1)
+                        AddMessage(input, t, length, length + state);
+                    ASSERT_NO_FATAL_FAILURE(Feed(input));
                 }
             }
         }
@@ -69,11 +101,11 @@
         std::vector<uint8_t> input(4 + rng() % 600);
         for (uint8_t& b : input)
             b = uint8_t(rng());
-        Feed(input);
-        // Prefixes and a flipped bit of the same input.
-        Feed(std::vector<uint8_t>(input.begin(), input.begin() + long(input.size() / 2)));
+        ASSERT_NO_FATAL_FAILURE(Feed(input));
+        // The first half and a flipped bit of the same input.
+        ASSERT_NO_FATAL_FAILURE(Feed(std::vector<uint8_t>(input.begin(), input.begin() + long(input.size() / 2))));
         input[rng() % input.size()] ^= uint8_t(1u << (rng() % 8));
-        Feed(input);
+        ASSERT_NO_FATAL_FAILURE(Feed(input));
     }
 }
 
